Before a large bzip2 body is decoded in parallel, its block boundaries are searched on a single thread, from the first byte to the end-of-stream marker. No decoding thread starts until that search is over, so on machines with many cores it limits what the extra cores can gain. `InflateBzip2Parallel` should spread the search over the threads it may use when the body is large enough to be worth it. The layout found, the bytes and the result codes must stay the same for any number of threads, and a direct call to `FindBzip2Blocks` should still run on the calling thread.

`InflateBzip2Parallel` works in two phases. It first calls `FindBzip2Blocks(in)`, and only once a layout is there does it call `InflateBzip2Blocks`, which starts the threads. The first phase is one loop over the byte index `i`. It tests a byte pair against a filter for each position and makes an exact 48-bit comparison where the filter passes. However many cores the process has, that phase uses one of them.

For a body of 8 MB the loop therefore visits about eight million positions while the other cores have nothing to do. The cost per position is small compared with decoding, but it does not shrink as threads are added, whereas the decoding time does. The more cores there are, the larger the share of the total that this serial pass takes. I have no measurement for it; the argument rests on the structure alone.

The loop mixes two jobs. Finding the magics depends only on the bytes around each position, so it can be done anywhere in the stream in any order. Deciding which magics are boundaries depends on what came before: `expected`, the start of the last block and the list of CRCs. The first job is where the time goes and the second touches only a handful of hits, so I separate them. `FindMagics` collects the hits of a byte range, and `BoundarySearch` walks them in stream order.

The simplest version would scan all the pieces, join the threads and then walk the collected hits. I reject it because the present loop stops at the end marker, and bytes after the first stream are meant to be ignored. A short stream followed by a lot of other data would then be read to its end for nothing. Instead, a thread that finishes a piece walks every piece that is now in order, and once the walk sets `settled_` no thread takes another piece. `OrderedBlocks` already commits decoded blocks in this way, so the idea is not new to the file.

I also consider letting decoding start while the search is still running. That would hide the search almost completely, but the combined CRC in the end marker is what exposes a false boundary before any work is spent on it, and `InflateBzip2Blocks` takes a finished layout. Overlapping the two phases would change that contract, so I leave it alone.

Piece borders need care, because a magic can start in one piece and end in the next. `FindMagics` assigns a magic to the piece that holds its first bit and reads past the piece's end when it has to. With pieces of 1048576 bytes, a block magic whose first bit lies in byte 1048575 is found by the piece starting at 0, because that piece visits `i` = 1048575 and reads the following bytes from the whole input. The next piece starts at byte 1048576 and does not report it again. The present loop finds the same magic at the same bit, so the hits handed to the walk are the same.

The walk has to keep the old rules exactly. A hit before `expected_` is ignored, since it lies inside the previous magic and its CRC. The first accepted hit must be at bit 32. A block longer than the level allows is refused, and an end marker is accepted only when its CRC equals `CombineBzip2Crcs(crcs_)`. The check against `expected` moves from the scan into the walk, because a thread scanning a later piece cannot know where the previous accepted magic was.

The present loop also gives up at the first byte passing the filter that lies further than `maxBlockBits` past the start of the current block. I keep that, but check it after pieces are walked instead of at every byte that passes the filter. For level 9 the bound is 18524308 bits, so for an input of `BZh9` followed by many megabytes of zeros the walk settles after the third piece, when 25165824 bits are searched. Under the present lines that input has no block at all, `inBlock` stays false and the loop runs to the end of the input. Both give `std::nullopt`; the new search merely gets there sooner in this case.

In the other direction, the single-threaded search can now read a little more than before: after the end marker it finishes the piece it is in, and other threads finish theirs. Once the end marker has been walked, that is bounded by one piece per thread, and it does not affect the layout, because hits after `settled_` are not walked. Starting a thread also has a price, so the number of threads is capped by the number of pieces, and a body of at most 1 MB is still searched on the calling thread alone.

Exceptions need a decision. Today an allocation failure during the search propagates to the caller of `FindBzip2Blocks`. An exception that leaves a `std::thread` function would end the process, so `Work` catches it, keeps the first one in `error_` and stops the search; `Result` rethrows it after the threads are joined. The caller still receives the exception, and I do not turn it into an empty layout, which would wrongly say that the stream is damaged.

Starting the pool, falling back when `std::system_error` is thrown and joining are now needed twice. I move that sequence into `RunOnThreads`, which both phases call. It still runs the work on the calling thread as well, so a machine that refuses new threads completes the search and the decoding anyway. The decoding side behaves as before.

In `InflateBzip2Parallel` the number of threads has to be known before the search, so `AllowedCores()` is called earlier. The early return for a single core stays after the layout checks, though. Moving it up would save the search on such a machine, but a damaged body there would give `TooSmall` where it gives `Doubt` today. I remember in `automatic` whether the caller passed 0, because an explicit 1 must still decode block by block on the calling thread instead of returning `TooSmall`.

`FindBzip2Blocks` keeps its signature and passes 1, so the fuzz target and the tests that call it with just the stream see the same layouts without any threads being started. The automatic path in the document reader compares the result of `InflateBzip2Parallel` with `Done` and goes the serial way otherwise, so it needs no change either.

A test should pin down that the outcome does not depend on the thread count: a packed body of several megabytes, so that there really are several pieces, decoded with 1, 2 and more threads and compared with the original bytes. Worth adding are the same body with extra bytes after its end marker, which must still give `Done`, and one with a changed bit in the stored combined CRC, which must give `Doubt` for each thread count. A magic that crosses a 1 MB border is harder to arrange with real data, but shifting the block layout by varying the input length should reach it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,6 +29,9 @@
 constexpr int kMagicBits = 48;
 constexpr int kCrcBits = 32;
 constexpr size_t kDecodeChunk = 64 * 1024;
+// What one thread searches for block boundaries at a time; a body no larger than this is
+// not worth a second thread.
+constexpr size_t kScanPiece = 1024 * 1024;
 
 // `count` (<= 56) bits starting at bit `bit` (most significant first); bits past the end
 // read as zero.
@@ -55,6 +59,36 @@
     table[(kEndMagic >> (16 + shift)) & 0xFFFF] = true;
   }
   return table;
+}
+
+// A bit position where either magic stands, and the CRC stored after it.
+struct MagicHit {
+  uint64_t bit;
+  uint32_t crc;
+  bool end;  // the end-of-stream magic
+};
+
+// The magics, in order, whose first bit lies in the bytes [from, to) of `s` and that a
+// whole CRC follows. Their other bits may lie past `to`: adjoining ranges miss none and
+// find none twice.
+std::vector<MagicHit> FindMagics(std::string_view s, size_t from, size_t to) {
+  static const std::vector<bool> filter = MakeMagicFilter();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  const uint64_t totalBits = static_cast<uint64_t>(s.size()) * 8;
+  std::vector<MagicHit> hits;
+  // Positions whose pair lies past the end cannot start a magic and a CRC either.
+  for (size_t i = from; i < to && i + 3 < s.size(); ++i) {
+    if (!filter[(static_cast<unsigned>(bytes[i + 2]) << 8) | bytes[i + 3]]) continue;
+    for (int shift = 0; shift < 8; ++shift) {
+      const uint64_t bit = static_cast<uint64_t>(i) * 8 + static_cast<uint64_t>(shift);
+      if (bit + kMagicBits + kCrcBits > totalBits) continue;
+      const uint64_t word = ReadBits(s, bit, kMagicBits);
+      if (word != kBlockMagic && word != kEndMagic) continue;
+      const uint32_t crc = static_cast<uint32_t>(ReadBits(s, bit + kMagicBits, kCrcBits));
+      hits.push_back({bit, crc, word == kEndMagic});
+    }
+  }
+  return hits;
 }
 
 class BitWriter {
@@ -184,6 +218,20 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Runs `work`, which must not throw, on `threads` threads, this one among them; all have
+// ended when this returns.
+template <typename Work>
+void RunOnThreads(unsigned threads, Work work) {
+  std::vector<std::thread> pool;
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer threads than asked: this one takes what the others would have.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
 // Blocks decoded out of order wait in a few reused buffers until every block before them is
 // in; then they are appended to the output in order, by whichever thread completes the
 // run. Each block is thus copied once, from memory still in the cache, into the one output
@@ -329,6 +377,112 @@
   bool finished_ = false;
 };
 
+// The search for the block boundaries, cut into pieces that the threads take in turn. The
+// magics of a piece are walked once every piece before it is in, by whichever thread
+// completes the run: the layout does not depend on the number of threads.
+class BoundarySearch {
+ public:
+  // A block of n bytes gives at most n + 1 symbols of at most 20 bits, plus its tables.
+  BoundarySearch(std::string_view in, int level)
+      : in_(in), maxBlockBits_((static_cast<uint64_t>(level) * 100000 + 1) * 20 + 64 * 1024 * 8),
+        pieces_((in.size() + kScanPiece - 1) / kScanPiece) {
+    layout_.level = level;
+  }
+
+  size_t Pieces() const { return pieces_.size(); }
+
+  // One searching thread. Never throws: the first exception is kept for Result.
+  void Work() {
+    try {
+      WorkLoop();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      settled_ = true;
+    }
+  }
+
+  // Called once every thread has returned.
+  std::optional<Bzip2Layout> Result() {
+    if (error_) std::rethrow_exception(error_);
+    if (!whole_) return std::nullopt;
+    return std::move(layout_);
+  }
+
+ private:
+  struct Piece {
+    std::vector<MagicHit> hits;
+    bool done = false;
+  };
+
+  void WorkLoop() {
+    for (;;) {
+      size_t k;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (settled_ || next_ >= pieces_.size()) return;
+        k = next_++;
+      }
+      const size_t from = k * kScanPiece;
+      std::vector<MagicHit> hits = FindMagics(in_, from, std::min(in_.size(), from + kScanPiece));
+      std::lock_guard<std::mutex> lock(mutex_);
+      pieces_[k].hits = std::move(hits);
+      pieces_[k].done = true;
+      for (; walked_ < pieces_.size() && pieces_[walked_].done; ++walked_) {
+        for (const MagicHit& hit : pieces_[walked_].hits) Walk(hit);
+      }
+      // No boundary within reach of the last one: whatever follows is refused.
+      const uint64_t last = layout_.blocks.empty() ? 0 : layout_.blocks.back().startBit;
+      if (static_cast<uint64_t>(walked_) * kScanPiece * 8 > last + maxBlockBits_) settled_ = true;
+    }
+  }
+
+  // Takes the next magic in stream order; called with the lock held.
+  void Walk(const MagicHit& hit) {
+    if (settled_ || hit.bit < expected_) return;
+    if (layout_.blocks.empty()) {
+      settled_ = hit.bit != expected_;
+    } else {
+      Bzip2Block& last = layout_.blocks.back();
+      last.endBit = hit.bit;
+      settled_ = last.endBit - last.startBit > maxBlockBits_;
+    }
+    if (settled_) return;  // refused
+    // The next boundary cannot start inside this magic and its CRC.
+    expected_ = hit.bit + kMagicBits + kCrcBits;
+    if (hit.end) {
+      layout_.endBit = expected_;
+      whole_ = hit.crc == CombineBzip2Crcs(crcs_);
+      settled_ = true;
+      return;
+    }
+    layout_.blocks.push_back({hit.bit, 0, hit.crc});
+    crcs_.push_back(hit.crc);
+  }
+
+  std::string_view in_;
+  const uint64_t maxBlockBits_;
+  std::mutex mutex_;
+  std::vector<Piece> pieces_;
+  size_t next_ = 0;         // the next piece to hand to a thread
+  size_t walked_ = 0;       // pieces whose magics have been walked
+  uint64_t expected_ = 32;  // where the first block (or the end marker) must sit
+  Bzip2Layout layout_;
+  std::vector<uint32_t> crcs_;
+  std::exception_ptr error_;
+  bool settled_ = false;  // nothing further in the stream matters
+  bool whole_ = false;    // the end marker was reached and its CRC matches
+};
+
+// FindBzip2Blocks on up to `threads` threads.
+std::optional<Bzip2Layout> FindBlocks(std::string_view s, unsigned threads) {
+  if (s.size() < 4 || s.substr(0, 3) != "BZh" || s[3] < '1' || s[3] > '9') return std::nullopt;
+  BoundarySearch search(s, s[3] - '0');
+  threads = static_cast<unsigned>(std::min<size_t>(threads, search.Pieces()));
+  RunOnThreads(threads, [&search] { search.Work(); });
+  return search.Result();
+}
+
 }  // namespace
 
 uint32_t CombineBzip2Crcs(const std::vector<uint32_t>& crcs) {
@@ -338,49 +492,7 @@
 }
 
 std::optional<Bzip2Layout> FindBzip2Blocks(std::string_view s) {
-  if (s.size() < 4 || s.substr(0, 3) != "BZh" || s[3] < '1' || s[3] > '9') return std::nullopt;
-  Bzip2Layout layout;
-  layout.level = s[3] - '0';
-  // A block of n bytes gives at most n + 1 symbols of at most 20 bits, plus its tables.
-  const uint64_t maxBlockBits =
-      (static_cast<uint64_t>(layout.level) * 100000 + 1) * 20 + 64 * 1024 * 8;
-  static const std::vector<bool> filter = MakeMagicFilter();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-  const uint64_t totalBits = static_cast<uint64_t>(s.size()) * 8;
-  uint64_t expected = 32;  // where the first block (or the end marker) must sit
-  bool inBlock = false;
-  std::vector<uint32_t> crcs;
-  // Positions whose pair lies past the end cannot start a magic and a CRC either.
-  for (size_t i = 0; i + 3 < s.size(); ++i) {
-    if (!filter[(static_cast<unsigned>(bytes[i + 2]) << 8) | bytes[i + 3]]) continue;
-    for (int shift = 0; shift < 8; ++shift) {
-      const uint64_t bit = static_cast<uint64_t>(i) * 8 + static_cast<uint64_t>(shift);
-      if (bit < expected || bit + kMagicBits + kCrcBits > totalBits) continue;
-      const uint64_t word = ReadBits(s, bit, kMagicBits);
-      if (word != kBlockMagic && word != kEndMagic) continue;
-      if (!inBlock && bit != expected) return std::nullopt;
-      if (inBlock) {
-        Bzip2Block& last = layout.blocks.back();
-        last.endBit = bit;
-        if (last.endBit - last.startBit > maxBlockBits) return std::nullopt;
-      }
-      const uint32_t crc = static_cast<uint32_t>(ReadBits(s, bit + kMagicBits, kCrcBits));
-      if (word == kEndMagic) {
-        if (crc != CombineBzip2Crcs(crcs)) return std::nullopt;
-        layout.endBit = bit + kMagicBits + kCrcBits;
-        return layout;
-      }
-      layout.blocks.push_back({bit, 0, crc});
-      crcs.push_back(crc);
-      inBlock = true;
-      // The next boundary cannot start inside this magic and its CRC.
-      expected = bit + kMagicBits + kCrcBits;
-    }
-    if (inBlock && static_cast<uint64_t>(i) * 8 > layout.blocks.back().startBit + maxBlockBits) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  return FindBlocks(s, 1);
 }
 
 std::string RewrapBzip2Block(std::string_view s, const Bzip2Layout& layout, size_t index) {
@@ -437,27 +549,20 @@
 
   OrderedBlocks blocks(in, layout, out, limit, static_cast<size_t>(threads) * 2);
   blocks.Shared().compressedBytes = in.size();
-  std::vector<std::thread> pool;
-  try {
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back([&blocks] { blocks.Work(); });
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: this one takes what the others would have.
-  }
-  blocks.Work();
-  for (std::thread& t : pool) t.join();
+  RunOnThreads(threads, [&blocks] { blocks.Work(); });
   return blocks.Result();
 }
 
 ParallelInflate InflateBzip2Parallel(std::string_view in, std::string& out, int64_t limit,
                                      unsigned threads) {
   if (in.size() < kParallelInflateFloor) return ParallelInflate::TooSmall;
-  const std::optional<Bzip2Layout> layout = FindBzip2Blocks(in);
+  const bool automatic = threads == 0;
+  if (automatic) threads = AllowedCores();
+  const std::optional<Bzip2Layout> layout = FindBlocks(in, threads);
   if (!layout) return ParallelInflate::Doubt;
   if (layout->blocks.size() < 2) return ParallelInflate::TooSmall;
-  if (threads == 0) {
-    threads = AllowedCores();
-    if (threads < 2) return ParallelInflate::TooSmall;
-  }
+  // An explicit 1 is obeyed; a single core found here leaves the body to the serial decoder.
+  if (automatic && threads < 2) return ParallelInflate::TooSmall;
   return InflateBzip2Blocks(in, *layout, out, limit, threads);
 }
 
